Several checks in the priest window tests pass even when the behaviour they describe is broken. The refused click without enough money looks the same as a click that misses the tab, the miss beside the close box is tried only after the visit has ended, and a request sent by a tab behind the open confirm box can pass for the one OK sends. Texts are also compared by low byte. The tests should fail in these situations, and should also cover the confirmation setting being TRUE or empty, so that a regression shows up.

The weakness in these tests is that some expectations cannot tell the right behaviour from a plausible wrong one. A check that nothing happened is only worth something when the same input is known to make something happen otherwise. I go through the places where that control is missing and supply it, without touching the window itself, because nothing here suggests that the window is wrong.

The money test is the plainest example. It sets `m_Money` to 9, clicks tab 2 and expects no request, `Tab()` at 0 and no confirm box. If the tab moved and the click landed on empty background, all three expectations would still hold. With my version, the same click is repeated with 10 coins and must send `020f` and bring `Tab()` to 2. A missed click then gives an empty list where one record is expected, and the test fails.

While I am there, I run the refusal over the four tabs instead of tab 2 alone. The minimum is a single constant of the window, `kMinimumMoney`, equal to 10, so the same rule should apply to each of them. For tab 0 the `Tab()` check says nothing, because 0 is also the starting value, but the empty request list still does its work there. `SCOPED_TRACE` names the tab in a failure.

The dead-tab check has a subtler hole. `ClickTab(3)` is expected to return 0 while the box is open, yet a live tab returns 0 as well: the loop over the four tabs expects exactly that from clicks that do send a request. So the return value proves nothing by itself. The `Tab()` check after it does help, but nothing looks at the requests at that moment.

That matters because the requests are only collected again after OK is pressed. A window that sent `020f` on the click on tab 3 and nothing on OK would still yield a single `020f` at the end. I therefore take the requests right after the dead click and expect none. `Sent()` removes what it returns, so whatever is collected later must come from OK.

At the same point I assert that the box is still there and that it has more than one button. The test goes on to use a reference into the box, so a window that closed it on the stray click would crash the whole test program instead of reporting a failure. These have to be `ASSERT` checks and not `EXPECT`, because continuing would dereference null or index past the end.

The setting itself deserves two more cases. `IsInterfaceConfirmationOn` is documented to answer yes for "TRUE" and for a missing or empty key, and to write a missing or empty key back as empty. A window that skipped the question for any key that is present would satisfy tests that use only "FALSE" or a missing key. With "TRUE" in the file the box must open, nothing may be sent, and the value must still read "TRUE" afterwards.

The empty value is the natural follow-up to the missing one, since an empty key is what the first question leaves behind. If empty were taken as a refusal to be asked, the player would be asked only once. I write it as a separate test and not as a second click after OK, because pressing OK probably saves the state of the check box and would mix a second rule into the case. I also leave out the box's Cancel button, whose effect on the selected tab would still have to be checked.

In the loop over the tabs, the text is only compared after `m_NpcServiceFlag` is set to 1. A window that showed the text as soon as the tab was clicked, without waiting for the server, would pass. I add a comparison before the flag is raised: the expected text must not be there yet. I use `EXPECT_NE` against the expected text and not a check for an empty label, because whether the previous tab's text stays up while waiting is not something I want to fix here. I also confirm there that "FALSE" opens no box.

The helper that reads the label converts each `char16_t` with a plain cast to `char`. For ASCII that is exact, but a wrong character can turn into a right one. U+0174 has the low byte 0x74, which is "t", so a label starting with that character reads as "table 0" today and compares equal. Under the new lines it reads as "?able 0" and fails. Returning a `std::u16string` would also work, but it would change the expected literals and make failure output depend on how the test library prints wide text, so I keep the narrow string and put a question mark in place of anything from 0x80 up.

The close box test has an ordering problem. It presses at x offset 243 first, which ends the visit, and then sets `m_UIMode` back to 100 and presses at 244. By then the visit is already over, so a window that ignored all input after closing would pass whatever the real width of the box is. Trying 244 first, while the mode is still 100, removes that excuse, and the press at 243 that follows proves that the window was listening. Resetting the mode by hand is then no longer necessary. An idle frame between the two presses releases the button, so the second is a fresh press.

All of these expectations rest on behaviour that the present checks or the declared contracts already establish, so they should hold with the window as it stands. What they pin down is the cause: the money refuses the click, OK sends the request, the answer brings the text, and the edge of the close box decides whether the visit ends.

@@ -70,9 +70,9 @@
         std::string text;
         for (const STATIC_TEXT_RUN& run : priest_.EvaluationText().m_Runs) {
             for (char16_t c : run.text) {
-                // Narrowing to char holds for the ASCII texts used here; other characters would be
-                // cut.
-                text += static_cast<char>(c);
+                // The texts used here are ASCII. Any other character becomes '?': cut to its low
+                // byte, it could turn into the very letter a test expects.
+                text += c < 0x80 ? static_cast<char>(c) : '?';
             }
         }
         return text;
@@ -91,10 +91,19 @@
     // the click.
     Config("FALSE");
     g_GameData.m_Money = 9;
+    for (int tab = 0; tab < 4; ++tab) {
+        SCOPED_TRACE(tab);
+        ClickTab(tab);
+        EXPECT_THAT(Sent(), IsEmpty());
+        EXPECT_EQ(priest_.Tab(), 0);
+        EXPECT_EQ(priest_.ConfirmBox(), nullptr);
+    }
+    // With one coin more the same click goes through, so it was the money that stopped it and not
+    // a click that missed the tab.
+    g_GameData.m_Money = 10;
     ClickTab(2);
-    EXPECT_THAT(Sent(), IsEmpty());
-    EXPECT_EQ(priest_.Tab(), 0);
-    EXPECT_EQ(priest_.ConfirmBox(), nullptr);
+    EXPECT_THAT(Sent(), ElementsAre("020f"));
+    EXPECT_EQ(priest_.Tab(), 2);
 }
 
 TEST_F(PriestTest, AMissingSettingAsksFirstAndIsWrittenEmpty) {
@@ -109,6 +118,11 @@
     // The tab had already changed when the box opened, before any request went out, and the click
     // on tab 3 left it alone.
     EXPECT_EQ(priest_.Tab(), 1);
+    // A live tab returns 0 for a click as well, so the requests are looked at here too: one sent by
+    // the click on tab 3 would otherwise pass for the one that OK sends below.
+    EXPECT_THAT(Sent(), IsEmpty());
+    ASSERT_NE(priest_.ConfirmBox(), nullptr);
+    ASSERT_GT(priest_.ConfirmBox()->m_Buttons.size(), 1u);
 
     // The reference leads into the box, so it must not be used after the click, when ConfirmBox()
     // is null.
@@ -116,6 +130,25 @@
     h_.Click(ok.m_nX + 2, ok.m_nY + 2, [&] { return priest_.Update(); });
     EXPECT_EQ(priest_.ConfirmBox(), nullptr);
     EXPECT_THAT(Sent(), ElementsAre("020f"));
+}
+
+TEST_F(PriestTest, ASettingOfTrueAsksFirstAndIsKept) {
+    // A window that skipped the box for any value present would still pass with FALSE.
+    Config("TRUE");
+    ClickTab(1);
+    EXPECT_NE(priest_.ConfirmBox(), nullptr);
+    EXPECT_THAT(Sent(), IsEmpty());
+    EXPECT_EQ(plat::IniReadString("CONFIG.INI", "INTERFACE", "SHOW_MESSAGE_PRIEST", "unset"),
+              "TRUE");
+}
+
+TEST_F(PriestTest, AnEmptySettingAsksFirstAndStaysEmpty) {
+    // This is what a missing setting becomes after the first question; it must go on asking.
+    Config("");
+    ClickTab(1);
+    EXPECT_NE(priest_.ConfirmBox(), nullptr);
+    EXPECT_THAT(Sent(), IsEmpty());
+    EXPECT_EQ(plat::IniReadString("CONFIG.INI", "INTERFACE", "SHOW_MESSAGE_PRIEST", "unset"), "");
 }
 
 TEST_F(PriestTest, EachTabShowsTheTextOfItsOwnTableAndRating) {
@@ -137,6 +170,9 @@
         SCOPED_TRACE(tab);
         EXPECT_EQ(ClickTab(tab), 0);
         EXPECT_THAT(Sent(), ElementsAre("020f"));
+        EXPECT_EQ(priest_.ConfirmBox(), nullptr);
+        // The text comes with the answer; the click alone must not show it.
+        EXPECT_NE(Shown(), expected[tab]);
         // Plays the part of the answer. Update clears the flag again, so the next tab starts from
         // an unanswered state.
         game.m_NpcServiceFlag = 1;
@@ -155,15 +191,18 @@
     EXPECT_EQ(h_.Click(kX + 135, kY + 466, [&] { return priest_.Update(); }), 1);
     EXPECT_EQ(g_GameData.m_UIMode, 100);
     EXPECT_THAT(Sent(), IsEmpty());
-    // x offset 243 is the last column of the close box; 244 further down already misses it.
+    // x offset 243 is the last column of the close box; 244 already misses it. The miss comes first,
+    // while the visit still goes on: once it has ended, a window that ignores every press would
+    // pass this check too.
+    h_.Frame(kX + 244, kY + 27, kButtonPressed, kButtonUp);
+    priest_.Update();
+    EXPECT_EQ(g_GameData.m_UIMode, 100) << "just outside the close box";
+    // Lets go of the button, so that the next press is a fresh one.
+    h_.Idle();
+    priest_.Update();
     h_.Frame(kX + 243, kY + 27, kButtonPressed, kButtonUp);
     EXPECT_EQ(priest_.Update(), 1);
     EXPECT_EQ(g_GameData.m_UIMode, 0);
-    h_.Frame(kX + 244, kY + 27, kButtonPressed, kButtonUp);
-    // Set back to 100 so that a wrongly accepted press would show as 0.
-    g_GameData.m_UIMode = 100;
-    priest_.Update();
-    EXPECT_EQ(g_GameData.m_UIMode, 100) << "just outside the close box";
 }
 
 }  // namespace
